The lens profile reader understands only one spelling of the XML that profiles are written in. Settings in single quotes, or with white space around the equals sign, are ignored. Character references such as &amp;amp; reach the lens name undecoded. A ">" inside a quoted value cuts a description's settings short, and white space before the ">" of a setting's or closing tag hides it. Worst, a self-closing perspective model swallows the sub-profiles after it. These spellings should give the same corrections as the usual one, because a misread profile silently applies the wrong ones. Malformed references should stay as written.

The reader works with text searches and two patterns, and each of them assumes a particular way of writing XML. The attribute pattern in `keyValues` wants `="` directly after the key, the element pattern wants `>` directly after the name, and the searches for closing tags compare a fixed text including its `>`. XML allows more than that, and a profile saved again by another XMP tool can be well formed and still miss all of these assumptions. The failures are quiet, because a key that is not found falls back to a default.

The most harmful case is the end of the perspective model. `parse` looks for `</stCamera:PerspectiveModel>` from the model's tag and takes the rest of the text when there is none. A model whose terms are all attributes can be written as one self-closing tag, and such a tag has no closing tag of its own. The search then finds the closing tag of a later model or nothing, and `from = end` jumps over everything in between.

Take two sub-profiles, the first with focal length 24 and `<stCamera:PerspectiveModel stCamera:FocalLengthX="1.2"/>`, the second with focal length 70 and the same tag holding `"2.9"`. Today neither has a closing tag, so `end` is `text.size()` and one sub-profile comes out. Its focal length is 24, but `keyValues` uses `insert_or_assign`, so the later `FocalLengthX` replaces the earlier one and `fx` is 2.9. With the new `elementEnd`, the first model ends right after its own `/>`. The result is two sub-profiles, 24 with 1.2 and 70 with 2.9.

To know that a tag closes itself I need its real end, and the first `>` is not always that. XML permits a bare `>` inside a quoted attribute value, though never a `<`. So `tagEnd` steps over quoted values of either kind and returns the first `>` outside them. If it meets a `<` first, whether inside a quote or outside, the tag is malformed and it returns `npos`. That rule also bounds the work: one call never looks past the next `<`, so a long run of broken tags does not make each call read to the end of the file.

The same function mends `shootingSettings`. For `<rdf:Description stCamera:LensPrettyName="A > B" stCamera:FocalLength="50">` the present code ends the fragment at the `>` in the name. The quote is then left open and `FocalLength` lies outside the fragment, so neither `FocalLength` nor `ApertureValue` is found there. The walk goes on to an earlier description or to the child elements, and may end with no settings. With `tagEnd` the fragment reaches the true end of the tag and the focal length reads as 50.

I do not want to become stricter with malformed input than the code is now. When `tagEnd` gives up on a description, I fall back to the first `>` before `limit`, which is exactly today's search, and after that to `limit` itself. An unclosed tag or a stray quote therefore still gives whatever it gives today.

For attributes, the pattern now allows XML white space around `=` and a value in either kind of quote. I capture the value together with its quotes and strip them afterwards, instead of using one group for each kind. With two groups one would always be unset, and I would have to rely on how `Match::group` treats an unset trailing group. A single group that always takes part avoids the question. A value in single quotes may hold double quotes and the other way round, since each alternative excludes only its own quote.

Character references are decoded by `unescaped`, which calls `referenced` for the name between `&` and `;`. It knows the five names XML predefines and the decimal and hexadecimal numeric forms, the latter read with `std::from_chars`. A double-quoted name such as `24-70mm &amp; 1.4x` is stored today with the five characters `&amp;` in it; it becomes `24-70mm & 1.4x`. The decoding is a single pass, so `&amp;lt;` gives `&lt;` and is not decoded a second time.

What is not a valid reference stays as written. This covers an unknown name, a lone `&`, digits that do not parse whole, and numbers that XML 1.0 does not allow as characters, such as `&#0;` or a surrogate. Refusing those keeps a NUL out of the lens name and keeps the decoded characters valid UTF-8. The search for `;` also stops at the next `&`, so a value full of ampersands is still read in linear time.

Trimming comes before decoding. Plain white space around a value is layout and goes away as it does now, while white space written as a reference is meant by the writer and stays. The consequence is that a number written with a leading `&#32;` does not parse as a number, which seems right to me for such an odd value. Numbers go through the same decoding, because `keyValues` does not know which keys are numeric.

The remaining spelling is white space before the `>` of a tag. The constants for the focal length element and the closing perspective tag lose their `>`, as do the closing texts passed for the chromatic and vignette models, and `bareTagEnd` checks that only white space and a `>` follow. The check is necessary for the focal length: `<stCamera:FocalLength` is also the start of `<stCamera:FocalLengthX>`, so `lastFocalLength` walks backwards until it finds a tag with exactly that name.

`nestedBlock` shares `elementEnd` with `parse`. It keeps its own fallback to the next `/>` and then to the end of the perspective model, which catches a nested model that is never closed. The one change of order is that a self-closing tag is now recognised before the closing tag is searched for. In a well-formed model with one element of each kind that makes no difference, because a self-closing element has no closing tag to find.

I considered an XML parser instead and decided against it. The structure is documented as text searches and PCRE2 patterns, and a parser would reject the damaged files that the present fallbacks tolerate. Dropping comments before the search would be a separate matter, since it changes which text counts at all, so I leave it alone. The public declarations need no change either, and the renderer that calls `best` simply gets more of the right sub-profiles to choose from.

A test should parse one profile in the usual spelling and compare its `subs` with those of the same profile in single quotes, with spaces around `=`, and with line breaks before the `>` of element and closing tags. Two self-closing models should give two sub-profiles, each with its own `fx`. For names, `&amp;`, `&#233;` and `&#xE9;` should decode, while `&#0;`, `&foo;` and a bare `&` should come through as they are. A description with `>` in its lens name should keep the focal length written after it.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,9 +30,10 @@
 constexpr size_t kSettingsWindow = 800;
 
 constexpr std::string_view kDescription = "<rdf:Description";
-constexpr std::string_view kFocalLengthElement = "<stCamera:FocalLength>";
+// Tags are searched for without their ">", as XML allows white space before it.
+constexpr std::string_view kFocalLengthElement = "<stCamera:FocalLength";
 constexpr std::string_view kPerspective = "<stCamera:PerspectiveModel";
-constexpr std::string_view kPerspectiveEnd = "</stCamera:PerspectiveModel>";
+constexpr std::string_view kPerspectiveEnd = "</stCamera:PerspectiveModel";
 constexpr std::string_view kRedGreen = "<stCamera:ChromaticRedGreenModel";
 constexpr std::string_view kGreen = "<stCamera:ChromaticGreenModel";
 constexpr std::string_view kBlueGreen = "<stCamera:ChromaticBlueGreenModel";
@@ -78,6 +80,56 @@
   }
 }
 
+// The character an XML reference stands for, given the text between its "&" and ";" ("amp",
+// "#233", "#xE9"); absent for a name XML does not predefine and for a number that is not a
+// character in XML 1.0 (NUL and most other controls, surrogates).
+std::optional<char32_t> referenced(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t cp = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// A value with its character references decoded, once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no valid reference stays as written.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t from = 0;
+  while (true) {
+    const size_t amp = value.find('&', from);
+    if (amp == std::string_view::npos) {
+      out.append(value.substr(from));
+      return out;
+    }
+    out.append(value.substr(from, amp - from));
+    // Stopping at the next "&" too keeps a run of them from each reading to the end.
+    const size_t stop = value.find_first_of("&;", amp + 1);
+    if (stop != std::string_view::npos && value[stop] == ';') {
+      if (const auto cp = referenced(value.substr(amp + 1, stop - amp - 1))) {
+        appendUtf8(out, *cp);
+        from = stop + 1;
+        continue;
+      }
+    }
+    out += '&';
+    from = amp + 1;
+  }
+}
+
 // Lower case for every script, not only ASCII: lens and file names may carry "Ƒ" or accented
 // letters. glibc's C.UTF-8 locale has the Unicode case table; without it only ASCII folds.
 std::string lowered(std::string_view text) {
@@ -179,13 +231,20 @@
 // Every stCamera setting in a fragment: attributes first, then child elements, so that an
 // element-form value replaces an attribute-form one of the same key.
 Values keyValues(std::string_view fragment) {
-  static const Regex attribute(R"re(stCamera:([A-Za-z0-9]+)="([^"]*)")re");
-  static const Regex element(R"re(<stCamera:([A-Za-z0-9]+)>([^<]*)</stCamera:[A-Za-z0-9]+>)re");
+  // An attribute's value is captured with its quotes, which may be of either kind.
+  static const Regex attribute(
+      R"re(stCamera:([A-Za-z0-9]+)[ \t\r\n]*=[ \t\r\n]*("[^"]*"|'[^']*'))re");
+  static const Regex element(
+      R"re(<stCamera:([A-Za-z0-9]+)[ \t\r\n]*>([^<]*)</stCamera:[A-Za-z0-9]+[ \t\r\n]*>)re");
   Values out;
-  for (const Regex* pattern : {&attribute, &element}) {
+  for (const bool quoted : {true, false}) {
+    const Regex& pattern = quoted ? attribute : element;
     size_t from = 0;
-    while (auto m = pattern->find(fragment, from)) {
-      out.insert_or_assign(std::string(m->group(1)), std::string(trimmed(m->group(2))));
+    while (auto m = pattern.find(fragment, from)) {
+      std::string_view value = m->group(2);
+      if (quoted) value = value.substr(1, value.size() - 2);
+      // Trimmed first: white space written as a reference is part of the value.
+      out.insert_or_assign(std::string(m->group(1)), unescaped(trimmed(value)));
       from = m->end();  // both patterns consume at least one byte
     }
   }
@@ -216,6 +275,56 @@
 
 bool has(const Values& values, std::string_view key) {
   return values.find(key) != values.end();
+}
+
+// ---- Tags ----
+
+// The position of the ">" that ends the tag whose name ends at `at`, stepping over quoted
+// values: XML lets them hold a ">", but never a "<". So a "<" met on the way means that the
+// tag or a quote in it is not closed, and the result is npos. No call looks past that "<".
+size_t tagEnd(std::string_view text, size_t at) {
+  size_t pos = text.find_first_of("\"'<>", at);
+  while (pos != std::string_view::npos && text[pos] != '<') {
+    if (text[pos] == '>') return pos;
+    const char stops[] = {text[pos], '<'};
+    pos = text.find_first_of(std::string_view(stops, 2), pos + 1);
+    if (pos == std::string_view::npos || text[pos] == '<') break;
+    pos = text.find_first_of("\"'<>", pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position after the ">" of a tag without attributes whose name ends at `at`; npos when
+// anything but white space comes before the ">", a longer name included.
+size_t bareTagEnd(std::string_view text, size_t at) {
+  const size_t gt = text.find_first_not_of(" \t\r\n", at);
+  if (gt == std::string_view::npos || text[gt] != '>') return std::string_view::npos;
+  return gt + 1;
+}
+
+// The start of the last FocalLength element, not to be taken for FocalLengthX or the like.
+size_t lastFocalLength(std::string_view text) {
+  size_t at = text.rfind(kFocalLengthElement);
+  while (at != std::string_view::npos) {
+    if (bareTagEnd(text, at + kFocalLengthElement.size()) != std::string_view::npos) return at;
+    if (at == 0) break;
+    at = text.rfind(kFocalLengthElement, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position after the element whose tag name ends at `at`: after that tag when it closes
+// itself, else after the closing tag (`close`, given without its ">"); npos without either.
+size_t elementEnd(std::string_view text, size_t at, std::string_view close) {
+  const size_t gt = tagEnd(text, at);
+  if (gt != std::string_view::npos && text[gt - 1] == '/') return gt + 1;
+  size_t c = text.find(close, at);
+  while (c != std::string_view::npos) {
+    const size_t end = bareTagEnd(text, c + close.size());
+    if (end != std::string_view::npos) return end;
+    c = text.find(close, c + close.size());
+  }
+  return std::string_view::npos;
 }
 
 // ---- The sub-profile walk ----
@@ -232,7 +341,10 @@
   size_t limit = region.size();
   size_t pos = region.rfind(kDescription);
   while (pos != std::string_view::npos) {
-    const size_t gt = region.substr(0, limit).find('>', pos + kDescription.size());
+    const std::string_view upTo = region.substr(0, limit);
+    size_t gt = tagEnd(upTo, pos + kDescription.size());
+    // A malformed tag ends at its first ">", quoted or not.
+    if (gt == std::string_view::npos) gt = upTo.find('>', pos + kDescription.size());
     const size_t end = gt == std::string_view::npos ? limit : gt + 1;
     Values values = keyValues(region.substr(pos, end - pos));
     if (has(values, "FocalLength") || has(values, "ApertureValue")) return values;
@@ -240,24 +352,23 @@
     limit = pos;
     pos = region.rfind(kDescription, pos - 1);
   }
-  const size_t focal = region.rfind(kFocalLengthElement);
+  const size_t focal = lastFocalLength(region);
   if (focal == std::string_view::npos) return {};
   const size_t start = charactersBefore(region, focal, kSettingsWindow, 0);
   return keyValues(region.substr(start));
 }
 
-// A model nested in the perspective model, from its tag to its closing tag, else to the end
-// of its self-closing element, else to the end of the perspective model.
+// A model nested in the perspective model, from its tag to the end of its element. One that is
+// never closed runs to the next "/>", else to the end of the perspective model.
 std::optional<std::string_view> nestedBlock(std::string_view model, std::string_view open,
                                             std::string_view close) {
   const size_t at = model.find(open);
   if (at == std::string_view::npos) return std::nullopt;
   const size_t after = at + open.size();
-  size_t end = model.size();
-  if (const size_t c = model.find(close, after); c != std::string_view::npos) {
-    end = c + close.size();
-  } else if (const size_t s = model.find("/>", after); s != std::string_view::npos) {
-    end = s + 2;
+  size_t end = elementEnd(model, after, close);
+  if (end == std::string_view::npos) {
+    const size_t s = model.find("/>", after);
+    end = s == std::string_view::npos ? model.size() : s + 2;
   }
   return model.substr(at, end - at);
 }
@@ -271,7 +382,8 @@
 }
 
 // One sub-profile from its perspective model (`model` runs from the model's tag to the end of
-// its closing tag) and the shooting settings before it.
+// its closing tag, or of the tag itself when it closes itself) and the shooting settings
+// before it.
 LCPProfile::Sub subProfile(const Values& settings, std::string_view model) {
   LCPProfile::Sub sub;
   sub.focal = number(settings, "FocalLength").value_or(0);
@@ -295,15 +407,15 @@
   sub.hasDistortion = has(d, "RadialDistortParam1");
 
   // Lateral CA needs both colour pairs; one alone would shift red against blue.
-  const auto red = nestedBlock(model, kRedGreen, "</stCamera:ChromaticRedGreenModel>");
-  const auto blue = nestedBlock(model, kBlueGreen, "</stCamera:ChromaticBlueGreenModel>");
+  const auto red = nestedBlock(model, kRedGreen, "</stCamera:ChromaticRedGreenModel");
+  const auto blue = nestedBlock(model, kBlueGreen, "</stCamera:ChromaticBlueGreenModel");
   if (red && blue) {
     sub.caR = chromatic(*red);
     sub.caB = chromatic(*blue);
     sub.hasCA = true;
   }
 
-  if (const auto vignette = nestedBlock(model, kVignette, "</stCamera:VignetteModel>")) {
+  if (const auto vignette = nestedBlock(model, kVignette, "</stCamera:VignetteModel")) {
     const Values v = keyValues(*vignette);
     sub.v1 = number(v, "VignetteModelParam1").value_or(0);
     sub.v2 = number(v, "VignetteModelParam2").value_or(0);
@@ -463,9 +575,9 @@
         profile.lensPrettyName = it->second;
       }
     }
-    const size_t close = text.find(kPerspectiveEnd, model);
+    // A model that is never closed (npos) runs to the end of the text.
     const size_t end =
-        close == std::string_view::npos ? text.size() : close + kPerspectiveEnd.size();
+        std::min(text.size(), elementEnd(text, model + kPerspective.size(), kPerspectiveEnd));
     profile.subs.push_back(subProfile(settings, text.substr(model, end - model)));
     from = end;
   }
